The test of the tuning bubbles on the comb filter and tube oscillator panels checks one setting per panel: coarse at 0.5 V with the fine knob a full semitone up. A display that mishandled a negative detune, or went wrong below 0 V or between two notes, would still pass. Please have the test also cover, for both panels, the fine knob at rest, the fine knob a semitone down, a combined pitch below 0 V and one that falls between two notes. The present setting must stay checked, and a failure should say which setting it belongs to.

The test loops over the two type names, writes 0.5 V to inFrequency and 5 V to inFrequencyFine on each new module, and compares both bubbles with the text the shared formatters give for the sum. The weakness is the choice of input. One positive coarse value with the fine knob at its maximum is a single point on a function of two signed values, so several wrong displays agree with the right one there.

Two examples show this. With 0.5 V and 5 V the expected sum is 0.5 + 5 * 0.016666668, about 0.5833 V, which is roughly 392 Hz because 0 V is middle C. A display that dropped the sign of the fine value would also give 0.5833 V, so the present lines accept it. With coarse at 0 V and fine at -5 V the right sum is about -0.0833 V, or roughly 247 Hz, while the faulty display would give +0.0833 V, roughly 277 Hz. The new lines reject that.

I settle on four settings per panel. The first is the present one, kept with the same numbers. The second leaves coarse at 0.5 V and puts fine at 0 V, so the coarse value has to stand alone at 0.5 V. The third is 0 V with -5 V, which makes the sum negative and moves the note to the other side of middle C. The fourth is 0.27 V with -5 V, about 0.1867 V or 2.24 semitones, so the pitch lies 24 cents away from the nearest note. The other three settings land on whole semitones, so without the fourth the note text is never compared for a pitch that is off a note.

I write the settings as a flat table with the type name in each row instead of nesting a second loop inside the loop over types. The body then keeps its indentation and its checks, and every row gets a module and a page of its own from FactoryPage, so no value left by one row can influence the next. The cost is that each setting is written twice, once per panel. For eight short rows that is acceptable, and it leaves room for a setting that suits only one of the panels.

The fine knob's bubble also has a line for its own value, and that line depends on the position passed to BubbleTextAt. At present the position is fixed at 1.0 and the expected cents text is Format(5.0, 1.0). Once the fine value varies, the position has to vary with it, so each row carries finePosition: 1.0 for 5 V, 0.5 for 0 V and 0.0 for -5 V. This relies on the fine knob running from -5 V to 5 V with 0 V in the middle. Pitch inputs of oscillators are declared with that range, and the comb's fine knob probably has it too.

I could take the expected cents value from the knob's own PositionToValue, but that would weaken the present row, where the literal 5 V also pins the end of the range. Literal volts in the table keep that check as strict as it is now.

The expected sum stays in float and is widened to double afterwards, with the same factor as before. That matters because the comparison is between texts, and a sum made with different rounding could in principle tip a last digit. The coarse bubble is still read at position 0.5 in every row. In the present row that position does not stand for the 0.5 V written to the module, which shows that the tuning lines follow the module's values and not the position passed in.

With several rows per type, a trace that holds only the type name no longer identifies a failure, so the trace names the coarse and fine volts as well. The checks themselves stay: hertz as the coarse bubble's whole first line, the note somewhere in the coarse text, and both hertz and cents in the fine text. Only the test's inputs grow, so the panels need no change.

@@ -88,27 +88,47 @@
     }
 }
 
-// The comb's and the oscillator's tuning bubbles show the pitch of coarse and fine together
-// (0.5 V and a semitone up), whichever of the two knobs is turned.
+// The comb's and the oscillator's tuning bubbles show the pitch of coarse and fine together,
+// whichever of the two knobs is turned: with the fine knob up, at rest and down, above and below
+// 0 V, and between two notes.
 TEST_F(BandAndTubePanelsTest, TuningBubblesShowTheCombinedPitch) {
     const SharedVoltFormatters& s = GetSharedVoltFormatters();
-    for (const char* type : {"CombFilter", "TubeOscillator"}) {
-        SCOPED_TRACE(type);
+    const struct {
+        const char* type;
+        float coarseVolts;
+        float fineVolts;
+        // Where the fine knob stands when it holds fineVolts.
+        double finePosition;
+    } cases[] = {
+        {"CombFilter", 0.5f, 5.0f, 1.0},
+        {"CombFilter", 0.5f, 0.0f, 0.5},
+        {"CombFilter", 0.0f, -5.0f, 0.0},
+        {"CombFilter", 0.27f, -5.0f, 0.0},
+        {"TubeOscillator", 0.5f, 5.0f, 1.0},
+        {"TubeOscillator", 0.5f, 0.0f, 0.5},
+        {"TubeOscillator", 0.0f, -5.0f, 0.0},
+        {"TubeOscillator", 0.27f, -5.0f, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " coarse " + std::to_string(c.coarseVolts) + " V, fine " +
+                     std::to_string(c.fineVolts) + " V");
         Quorvelander::Module* module = nullptr;
-        ModuleGUI* page = FactoryPage(type, &module);
+        ModuleGUI* page = FactoryPage(c.type, &module);
         ASSERT_NE(page, nullptr);
         // The inputs are written on the module itself, and the expected pitch below is worked out
         // from these two values.
-        module->SetInputValue("inFrequency", 0.5f);
-        module->SetInputValue("inFrequencyFine", 5.0f);
-        // At 1/12 V a semitone, 0.5 V is six semitones and the fine knob's 5 V adds 5 *
-        // 0.016666668 = 0.0833 V, one more: 0.5833 V in all. The sum is made in float and only
+        module->SetInputValue("inFrequency", c.coarseVolts);
+        module->SetInputValue("inFrequencyFine", c.fineVolts);
+        // At 1/12 V a semitone, the fine knob's 5 V come to 5 * 0.016666668 = 0.0833 V, one
+        // semitone. The four settings of a type give 0.5833 V, 0.5 V, -0.0833 V and 0.1867 V; the
+        // last is 2.24 semitones, so it lies between two notes. The sum is made in float and only
         // then widened to double.
-        const double combined = 0.5f + 5.0f * 0.016666668f;
+        const double combined = c.coarseVolts + c.fineVolts * 0.016666668f;
         const std::string hertz = s.hertz->Format(combined, 0.0);
         const std::string note = s.noteTuner->Format(combined, 0.0);
         const std::string coarse = BubbleTextAt(*page, "inFrequency", 0.5);
-        const std::string fine = BubbleTextAt(*page, "inFrequencyFine", 1.0);   // the line of its own value: 5 V
+        // The position gives the line of the fine knob's own value: fineVolts.
+        const std::string fine = BubbleTextAt(*page, "inFrequencyFine", c.finePosition);
         // The hertz text must be the whole first line. Without a line break find gives npos, and
         // substr then takes the full text.
         EXPECT_EQ(coarse.substr(0, coarse.find('\n')), hertz);
@@ -116,7 +136,7 @@
         // The fine knob's bubble has a line of its own as well, so the combined pitch is looked
         // for anywhere in the text.
         EXPECT_NE(fine.find(hertz), std::string::npos) << fine;
-        EXPECT_NE(fine.find(s.cents5VPerSemitone->Format(5.0, 1.0)), std::string::npos) << fine;
+        EXPECT_NE(fine.find(s.cents5VPerSemitone->Format(c.fineVolts, c.finePosition)), std::string::npos) << fine;
     }
 }
 
